A sprite with a shadow draws that shadow in two different ways. While the rotation is 0, the shadow is an opaque black quad under the picture. As soon as the rotation is anything else, the shadow takes the colour and alpha passed for the picture, so a white sprite shows a second, shifted copy of itself instead of a shadow.

The shadow of a rotated sprite should be the same opaque black as that of an unrotated one, faded only by the context. Its offset, its rotation and the picture itself should stay as they are.

cDSSprite::Draw splits on mRotation right after the early return and the call to BeginQuads. When mRotation is 0, a non-zero mShadow leads to a DrawQuad call with the literal colour 0, 0, 0 and alpha 1, and then the picture follows in the caller's colour. When mRotation is not 0, both the shadow and the picture go through DrawRotatedQuad, and both calls receive the same colour parameter.

That second path is the bug. The comment beside the unrotated shadow says that the shadow is opaque black and that only the context's alpha fades it, and nothing in the rotated path explains a different rule. The shadow's look should not depend on whether an angle happens to be 0. I read this as an oversight, because the offset rectangle is computed correctly and only the colour argument is wrong.

The effect is easy to see with concrete values. Take mRect as (-1, -1, 2, 2), mShadow as 0.05 and the colour as (1, 1, 1, 1). With mRotation at 0, the present code draws the shadow at (-1.05, -1.05, 2, 2) in black with alpha 1. With mRotation at 0.5, it draws the same offset rectangle in (1, 1, 1, 1), which is the textured picture again, slightly displaced. After the change, the rotated shadow gets (0, 0, 0, 1), and the picture on top still gets (1, 1, 1, 1).

Alpha differs as well as hue. With the colour (1, 0, 0, 0.5) and the same rotation, the rotated shadow is now a half-transparent red quad, while the unrotated one is black at alpha 1. I want the rotated case to follow the unrotated rule completely, so its shadow becomes (0, 0, 0, 1) too. A translucent rotated sprite therefore gets a stronger shadow than it has today. That is a visible consequence, but it is exactly what the same sprite already shows at angle 0.

The smallest fix would be to pass a black cARGB in the one rotated call. It would work, but the shadow's colour would then be written down twice, once as four loose floats for DrawQuad and once as a cARGB for DrawRotatedQuad. The fault comes from two branches that each repeat the whole shadow-then-picture sequence, and that arrangement would let them drift apart again. I prefer to remove the repetition along with the fault.

So I turn the structure around. Draw decides what is drawn: first the shadow if mShadow is not 0, then the picture. A file-local helper, DrawSpriteQuad, decides how one quad is drawn, choosing between DrawQuad and DrawRotatedQuad by the sprite's mRotation. The shadow colour becomes one constant, kShadowColour, and the offset rectangle comes from one small function, ShadowRect. After that, the shadow and the picture can differ only in the rectangle and the colour that Draw hands over.

These helpers can live in an unnamed namespace and take the sprite by const reference, because mRect, mShadow, mRotation, the rotation centre and the texture coordinates are all public members. The class declaration needs nothing new, and the signature of Draw stays the same. Since the file now builds cARGB and cRect values of its own next to cVector2, I include the three Kiln headers directly instead of relying on other headers to bring them in.

The unrotated path must come out identical. DrawQuad takes an alpha scale and then four colour components, and the present shadow call passes 1 for the scale, three zeros and 1 for the alpha. Unpacking kShadowColour after a scale of 1 gives the same arguments in the same order. The picture's call is also unchanged in its values, and the shadow is still drawn before the picture, inside the same BeginQuads and EndQuads pair.

The rotation centre deserves a check, since an offset shadow could in principle swing around the wrong point. DrawRotatedQuad takes the centre in the -1..1 space of the rectangle it is given, so passing the same mRotationX and mRotationY with the offset rectangle turns the shadow about the corresponding point of that rectangle. The present code already relies on this, and I keep it. I note it at SetRotationCentre, because it explains why one centre is enough for both quads.

The early return needs no new condition, but it matters more now. It rejects a null texture and any alpha that is not above 0, including NaN. In the rotated path, the shadow no longer inherits the picture's alpha, so this check is what keeps an invisible rotated sprite from leaving an opaque black quad behind. I extend its comment to say so, so that nobody later narrows the check to the picture alone.

Other callers reach this code with colours of their own: cDSFocusBorder passes the highlight's colour, and cDSFadeTexture passes the colour of the sprite it holds. Both keep the picture they get today. They notice a difference only if the sprite has both a non-zero mShadow and a non-zero mRotation. cHudNitroGauge and cVehicleSelectPage set rotation centres on their sprites, so those are the places to look at on screen, though whether they use a shadow still has to be checked.

A test should draw a sprite with a shadow, a rotation of 0.5 and the colour (1, 0, 0, 0.5), and expect two quads: the first black with full alpha, the second in the given colour. The same sprite at rotation 0 should produce the same two colours in the same order. Two more cases are worth pinning down: mShadow at 0 with a rotation gives just the picture, and a colour alpha of 0 with both a shadow and a rotation gives no quad at all. If an existing check expects the tinted rotated shadow, it records the fault and has to be settled first, but I consider that unlikely.

@@ -2,16 +2,47 @@
 // serialised form.
 #include "gui/strategies/cDSSprite.h"
 
+#include "Kiln/cARGB.h"
+#include "Kiln/cRect.h"
+#include "Kiln/cVector.h"
 #include "Platform/GraphicsTypes.h"
 #include "gui/base/Base.h"
 #include "gui/display/Display.h"
 #include "render/device/Device.h"
 #include "render/image/Image.h"
 
+namespace {
+
+// The shadow is opaque black whatever colour the picture is drawn in; only the context's alpha
+// fades it.
+constexpr cARGB kShadowColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The sprite's rectangle moved by the shadow distance: to the lower left when that is positive.
+cRect ShadowRect(const cDSSprite& sprite) {
+  const cRect& rect = sprite.mRect;
+  const float distance = sprite.mShadow;
+  return cRect(rect.x - distance, rect.y - distance, rect.w, rect.h);
+}
+
+// Draws one quad with the sprite's texture coordinates and rotation. The shadow and the picture
+// both come through here, so that they can differ only in rectangle and colour.
+void DrawSpriteQuad(const cDisplayContext& context, const cDSSprite& sprite, const cRect& rect, const cARGB& colour) {
+  if (sprite.mRotation == 0.0f) {
+    context.DrawQuad(rect.x, rect.y, rect.w, rect.h, 1.0f, colour.r, colour.g, colour.b, colour.a, sprite.mU0,
+                     sprite.mV0, sprite.mU1, sprite.mV1);
+    return;
+  }
+  const cVector2 centre(sprite.mRotationX, sprite.mRotationY);
+  context.DrawRotatedQuad(rect, centre, sprite.mRotation, colour, sprite.mU0, sprite.mV0, sprite.mU1, sprite.mV1);
+}
+
+}  // namespace
+
 // Draws a textured quad for its owner and manages who gives the texture back. The constructors and
 // setters bring in a texture with an ownership flag, and ReleaseTexture returns it only when that
 // flag is set. PreRender passes the stored texture and colour to Draw, which brackets its quads
-// with BeginQuads and EndQuads.
+// with BeginQuads and EndQuads. That colour is for the picture only: the shadow under it is black,
+// whether the sprite is rotated or not.
 cDSSprite::cDSSprite(const cRect& rect, const char* textureName) : mRect(rect) { SetTextureByName(textureName); }
 
 cDSSprite::cDSSprite(const cRect& rect, cTexture* texture, bool owns) : mRect(rect) { SetTexture(texture, owns); }
@@ -63,6 +94,8 @@
 }
 
 void cDSSprite::SetRotationCentre(float x, float y) {
+  // The point is in the -1..1 space of the rectangle being drawn, so the same centre serves the
+  // picture and its offset shadow.
   mRotationX = x;
   mRotationY = y;
 }
@@ -82,25 +115,14 @@
 }
 
 void cDSSprite::Draw(const cDisplayContext& context, cTexture* texture, const cARGB& colour) const {
-  // Written as a negated comparison so that a NaN alpha is rejected too.
+  // Written as a negated comparison so that a NaN alpha is rejected too. The shadow does not take
+  // its alpha from the colour, so this check is also what keeps an invisible sprite from casting
+  // one.
   if (texture == nullptr || !(colour.a > 0.0f)) return;
   BeginQuads(context, texture);
-  if (mRotation == 0.0f) {
-    // The shadow is opaque black; only the context's alpha fades it.
-    if (mShadow != 0.0f) {
-      context.DrawQuad(mRect.x - mShadow, mRect.y - mShadow, mRect.w, mRect.h, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, mU0, mV0,
-                       mU1, mV1);
-    }
-    context.DrawQuad(mRect.x, mRect.y, mRect.w, mRect.h, 1.0f, colour.r, colour.g, colour.b, colour.a, mU0, mV0, mU1,
-                     mV1);
-  } else {
-    const cVector2 centre(mRotationX, mRotationY);
-    if (mShadow != 0.0f) {
-      const cRect offset(mRect.x - mShadow, mRect.y - mShadow, mRect.w, mRect.h);
-      context.DrawRotatedQuad(offset, centre, mRotation, colour, mU0, mV0, mU1, mV1);
-    }
-    context.DrawRotatedQuad(mRect, centre, mRotation, colour, mU0, mV0, mU1, mV1);
-  }
+  // The shadow goes first, so that the picture covers it.
+  if (mShadow != 0.0f) DrawSpriteQuad(context, *this, ShadowRect(*this), kShadowColour);
+  DrawSpriteQuad(context, *this, mRect, colour);
   EndQuads();
 }
 
